The fault command of the simulator's control path accepts faults that it cannot play. A planned http or gzip fault has no effect on the operations of the two SOAP services: the fault is used up and the normal answer goes out. A misspelt kind is accepted in the same way, and a delay that is not a number only fails when the call arrives. Please make http STATUS and gzip work for SOAP operations too. The command should answer 400 for an unknown kind, an http status outside 200 to 599, or a delay that is not a whole number of milliseconds from 0 up.

The fault command reads an operation and a kind, and then a value if the kind is code, delay, overdraft or http. It looks at the kind for nothing else, so any word passes as a kind. It also knows nothing about which service the operation belongs to, so it plans http and gzip for a SOAP operation as readily as for an on-account one.

The trouble shows up when the call arrives. TransportFault is the step all services share, and it has branches for delay, lost, http500 and a few more, but none for http. For a SOAP operation it therefore returns false, the service runs, and the reply leaves unchanged. Compression exists only at the end of the on-account handler, so gzip has the same fate on the SOAP side. A test that plans either fault there passes or fails for the wrong reason, because nothing tells its author that the fault did nothing.

Take "fault PinDistSale http 503". Today the control path plans it, and the next PinDistSale call gets the ordinary encoded answer with status 200, which is the default of THttpReply. With the new branch the same call gets status 503 and a SOAP fault with code soap:Server and the text "Simulated HTTP status 503". The prepaid service does not run for that call, so no sale is stored. That matches http500, which also replaces the reply before any work is done.

I put the http branch in TransportFault rather than in Loyalty and Prepaid separately, because both already go through that function and return at once when it says the reply is final. The on-account service has its own JSON answer for http, and it has to keep it. That handler deals with the kind before it calls TransportFault, so the shared branch does not affect it, and I say so in a comment beside the branch.

The body under the planned status is a SOAP fault, built with the same Fault helper that http500 uses. A 4xx status carries soap:Client and any other status soap:Server, which follows the usual SOAP 1.1 split between a bad request and a failing server. An HTML page would be the other candidate, but the html kind already covers that with its fixed 502. The http500 fault keeps its own text, "Simulated server error", so tests that look for it are unaffected.

Gzip cannot go into TransportFault, because at that point there is no answer to compress. It has to happen after the service has answered, so Loyalty and Prepaid each do it just before they return. The two assignments that the on-account handler makes today, the compressed body and ContentEncoding, move into a small Compress helper that all three handlers call. The result for on-account calls stays the same.

The catch for std::invalid_argument in both SOAP handlers needs care. Today it returns a fresh Fault directly, which would skip the compression. The on-account service compresses refusals as well, and a SOAP client that asks for an unknown operation under a gzip fault should see a compressed fault too. So the catch now assigns the Fault to reply and lets control reach the gzip check.

That assignment must not change what delay and lost do for a refused call. Today the returned Fault is a new THttpReply, so any DelayMs or Drop set earlier is discarded and the refusal goes out at once. Assigning a whole Fault to reply overwrites those two fields with their defaults, so the outcome is identical. A comment records this, since someone could otherwise take it for an oversight and start copying the fields across.

The second half of the need is in the fault command itself. The value of delay goes straight into std::stoi inside TransportFault, and the new http branch converts its status the same way. With "fault PinDistSale delay soon" the command is accepted today, and the later call makes std::stoi throw std::invalid_argument in the middle of handling, which probably ends the connection without a useful answer. With the new check the control post itself answers 400 with "delay needs whole milliseconds, 0 or more". The mistake then appears where it was made.

I considered catching the conversion error in TransportFault instead. That would still accept a useless plan and would have to invent an answer for the service call, so checking at planning time is better. The conversions at call time can stay plain std::stoi calls, because every value that reaches them from the command has already been read as a complete int.

WholeNumber reads an int from a string stream and insists that the stream is at its end, so "503" passes while "503x", "soon" and a number too large for int do not. This is stricter than std::stoi, which takes "200ms" as 200. I accept that, because the documented value is a plain count of milliseconds and a suffix such as "2s" would silently mean 2 ms. A negative delay is refused as well, and 0 remains valid. The http range is 200 to 599, because a 1xx status is not a final answer. A status such as 204 stays allowed even though it normally has no body, since provoking odd answers is what this tool is for.

For the kinds I replace the chain of comparisons behind takesValue with one table that gives each kind and whether a value follows it. The same lookup then answers both questions, whether the kind exists and whether to read another word, and a new kind cannot be added to one and forgotten in the other. The table holds the kinds that the fault plan documents: code, lost, delay, http500, http, malformed, html, gzip, pending, noelement, overdraft, noresult and message. A typo such as "htpp500" now gets "unknown fault kind htpp500" with status 400.

I do not go as far as refusing a known kind on a service that has no use for it, such as overdraft on a prepaid sale. The operation is free text here, and the command would need a list of every service's operations that has to be kept in step with them. The values of code and overdraft also stay unchecked, because neither is among the values that TransportFault converts to an integer, and a test may want an unusual one. The existing "needs a value" answer and the default count of one call do not change.

Tests should pin down an http 503 and an http 404 on one operation of each SOAP service, checking the status, the fault code and that a prepaid sale left no trace in the state. For gzip they should decompress the body and compare it with the plain answer, once for a normal call and once for a refused one. On the control side, an unknown kind, "http 600", "http abc", "delay -1" and "delay 200ms" should each answer 400, while "http 200", "http 599" and "delay 0" are accepted. An on-account http fault should still answer with its JSON message.

@@ -3,9 +3,10 @@
  * services, and applies planned faults between a call's arrival and the service's answer. Each
  * service call first passes through Arrived, which records the call's body and count for the
  * control queries and takes the fault planned for its operation. Transport faults are shared by
- * all services: delay and lost only mark the reply and let the service run, while the others
- * replace the reply. Control posts change the fault plan and the services' test data, and its GET
- * paths read the records.
+ * all services: delay and lost only mark the reply and let the service run, gzip compresses what
+ * the service answered, and the others, http with its planned status among them, replace the
+ * reply. Control posts change the fault plan and the services' test data, and refuse a fault of
+ * an unknown kind or with an unusable number; the control GET paths read the records.
  */
 #include "ws_sim.h"
 
@@ -30,6 +31,68 @@
   reply.Status = status;
   reply.Body = FaultAnswer(code, text);
   return reply;
+}
+
+//! The answer of a SOAP service under a planned HTTP status: a 4xx status blames the caller, any
+//! other the server.
+THttpReply StatusFault(int status) {
+  const bool client = status >= 400 && status < 500;
+  return Fault(status, client ? "soap:Client" : "soap:Server", "Simulated HTTP status " + std::to_string(status));
+}
+
+//! Sends the body of an answer gzip-compressed.
+void Compress(THttpReply& reply) {
+  reply.Body = Gzip(reply.Body);
+  reply.ContentEncoding = "gzip";
+}
+
+//! A kind of fault the control path plans, and whether a value follows it in the command.
+struct TFaultKind {
+  const char* Name;
+  bool TakesValue;
+};
+
+constexpr TFaultKind kFaultKinds[] = {
+    // All services.
+    {"code", true},
+    {"lost", false},
+    {"delay", true},
+    {"http500", false},
+    {"http", true},
+    {"malformed", false},
+    {"html", false},
+    {"gzip", false},
+    // The SOAP services; pending is for the prepaid look-ups.
+    {"pending", false},
+    {"noelement", false},
+    // The on-account service.
+    {"overdraft", true},
+    {"noresult", false},
+    {"message", false},
+};
+
+//! The entry of `name`; nullptr when there is no such kind of fault.
+const TFaultKind* FindFaultKind(const std::string& name) {
+  for (const TFaultKind& kind : kFaultKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+//! The whole of `text` as an integer; nullopt when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+//! Why the value of a fault cannot be used; "" when it can.
+std::string ValueProblem(const TFault& fault) {
+  const std::optional<int> number = WholeNumber(fault.Value);
+  if (fault.Kind == "http" && (!number || *number < 200 || *number > 599))
+    return "http needs a status from 200 to 599";
+  if (fault.Kind == "delay" && (!number || *number < 0)) return "delay needs whole milliseconds, 0 or more";
+  return "";
 }
 
 //! The value of `name` in the query of a target ("/path?a=1&b=2").
@@ -85,6 +148,12 @@
   // Delay and lost set fields on the reply and fall through to return false, so the service still
   // answers and the caller keeps these fields on its result.
   if (fault.Kind == "lost") reply.Drop = true;
+  if (fault.Kind == "http") {
+    // Only the SOAP services get here with http; the on-account service answers it with its own
+    // JSON. The control path has checked the status.
+    reply = StatusFault(std::stoi(fault.Value));
+    return true;
+  }
   if (fault.Kind == "http500") {
     reply = Fault(500, "soap:Server", "Simulated server error");
     return true;
@@ -126,8 +195,10 @@
                      ? LiteralAnswer(kLoyaltyNamespace, call.Operation + "Other", result)
                      : LiteralAnswer(kLoyaltyNamespace, call.Operation, result);
   } catch (const std::invalid_argument& e) {
-    return Fault(500, "soap:Client", e.what());
-  }
+    // This replaces the whole reply, a planned delay or drop included: a refusal goes out at once.
+    reply = Fault(500, "soap:Client", e.what());
+  }
+  if (fault && fault->Kind == "gzip") Compress(reply);
   return reply;
 }
 
@@ -149,8 +220,10 @@
     if (fault && fault->Kind == "noelement") result = TPrepaidService::WithoutCode(call.Operation);
     reply.Body = EncodedAnswer(kPrepaidNamespace, call.Operation, result);
   } catch (const std::invalid_argument& e) {
-    return Fault(500, "SOAP-ENV:Client", e.what());
-  }
+    // As in Loyalty, a refusal goes out at once, without a planned delay or drop.
+    reply = Fault(500, "SOAP-ENV:Client", e.what());
+  }
+  if (fault && fault->Kind == "gzip") Compress(reply);
   return reply;
 }
 
@@ -187,10 +260,7 @@
   THttpReply answer = onAccount_.Perform(request, operation);
   answer.DelayMs = reply.DelayMs;
   answer.Drop = reply.Drop;
-  if (kind == "gzip") {
-    answer.Body = Gzip(answer.Body);
-    answer.ContentEncoding = "gzip";
-  }
+  if (kind == "gzip") Compress(answer);
   return answer;
 }
 
@@ -251,11 +321,14 @@
       std::string operation;
       TFault fault;
       if (!(words >> operation >> fault.Kind)) return Text(400, "fault OP KIND [VALUE] [COUNT]\n");
-      // Only these kinds read a value; for the others the next word is the count, e.g. "fault
+      const TFaultKind* const kind = FindFaultKind(fault.Kind);
+      if (!kind) return Text(400, "unknown fault kind " + fault.Kind + "\n");
+      // Only some kinds read a value; for the others the next word is the count, e.g. "fault
       // PinDistSale lost 3" or "fault PinDistSale code 51 2".
-      const bool takesValue =
-          fault.Kind == "code" || fault.Kind == "delay" || fault.Kind == "overdraft" || fault.Kind == "http";
-      if (takesValue && !(words >> fault.Value)) return Text(400, fault.Kind + " needs a value\n");
+      if (kind->TakesValue && !(words >> fault.Value)) return Text(400, fault.Kind + " needs a value\n");
+      // A bad number is refused here, before a service call would have to convert it.
+      const std::string problem = ValueProblem(fault);
+      if (!problem.empty()) return Text(400, problem + "\n");
       // A missing or non-numeric count means one call.
       if (!(words >> fault.Remaining)) fault.Remaining = 1;
       faults_.Add(operation, fault);
